Tags stored from a maker directory carry the value's display text and raw bytes, but their `Position` and `ByteCount` stay 0, although a tag entry has both fields. Anyone who wants to find a maker value in the EXIF data has to repeat the offset rules of each maker layout.

Please have the tag stored for a maker directory entry report the value's 1-based position in the EXIF data and the number of bytes in its raw value. When the value has no bytes, or the position cannot be determined, `Position` should stay 0. Display texts and raw bytes must not change.

`TTagEntry` has two fields that describe where a value came from: `Position`, the 1-based position in the EXIF data, and `ByteCount`, the number of bytes in `RawValue`. `VisitEntry` builds its entry from the row and then sets `Group`, `Format`, `Value` and `RawValue`. The row constructor leaves everything that is not in the row empty, so both fields reach `AddTag` as 0. A reader of the tag list cannot tell that 0 from a value that really has no place.

The information is already there when the value is read. `VisitEntry` works out `pos`, the bytes to read from and the extent, uses them for `LengthAt` and `BytesAt`, and then drops them. It would be wasteful to make a consumer derive the position again, because that takes the layout's `OffsetBase`, the TIFF base and the maker note's own position. The natural place to record it is the walk itself.

I cannot simply copy `pos` into the entry, because it counts in two different things. For a value longer than four bytes it is a position in `info.Buffer`, which is the EXIF data. For a value of four bytes or fewer it is a position in the note, `e.ValueAt + 1`. The existing comment gives the conversion: maker-note byte b is EXIF-data position `MakerNotePosition + b`. An inline value therefore needs `MakerNotePosition + e.ValueAt` as its reported position, while it is still read from the note.

That makes four related results: the source bytes, the position in them, the extent, and the position in the EXIF data. I could add a fourth local variable beside the other three and assign it in both branches, but the middle of `VisitEntry` is already long and the two kinds of position would be easy to confuse. I prefer a small private struct, `TValuePlace`, and a private member function, `PlaceOf`, that fills it. `VisitEntry` then asks for the place, spends the budget and copies the bytes. The offset rules move as they are, and the budget is still asked before any copy.

Take an inline example. The directory starts at note byte 0, `MakerNotePosition` is 801, and the first entry is a single SHORT. Its value field stands at note byte 10, after the two count bytes and eight bytes of tag, type and count. The present lines read two bytes at note position 11 and store `Position` 0 and `ByteCount` 0. The new lines read the same two bytes from the same place and store `Position` 811 and `ByteCount` 2.

Now take an ASCII entry of 20 bytes with the stored offset 1200, in a JPEG file whose layout counts from the TIFF header. The base is 9, so the value is read at position 1209 both now and afterwards. Today the entry still says 0 and 0; with the new lines it says 1209 and 20, provided the data reaches that far. If the data ends at position 1218 and there is no larger extent, `BytesAt` gives 10 bytes, and `ByteCount` is then 10. That is right, because the field describes `RawValue` and not the count the file claims.

Some entries yield no bytes: an offset outside the data, an unknown format code whose item size is 0, or a size that wraps to a negative number. The tag is still stored today, with an empty raw value, and that should remain so. Reporting the computed position for such an entry would point at nothing, so I set `Position` only when `raw` is not empty. This check also makes the conversion to `uint32_t` safe for values read through an offset, since a non-empty result means that the position was at least 1 and inside the data.

The other unknown case is a maker directory decoded directly, without anyone having set `MakerNotePosition`; the tests call `DecodeMakerDirectory` with a note of their own, so this can probably happen. Zero is not a valid 1-based position, so adding the value field's offset to it would give a number that looks plausible and is wrong. `PlaceOf` reports 0 for an inline value then. A value reached through an offset keeps its position, because that is exactly where the bytes were taken from.

One detail of order matters: `raw` is moved into `RawValue`, so its size has to be read before the move. The settings that an `ItemsFormatter` finds are passed to `AddTextTag` as a name, a value and the ASCII field type only. They are derived from the value and have no bytes of their own, so I leave them alone.

A test should pin down an inline value with a known note position, one offset value for each `TOffsetBase`, a value cut at the end of the data, and an offset past the end that gives 0 for both fields. It should also cover an inline value with `MakerNotePosition` at 0, where `ByteCount` is set and `Position` is not. I still have to check whether an existing check compares whole entries and expects zeros in these two fields, though that seems unlikely given what the fields are declared to mean.

@@ -2,12 +2,14 @@
 // The walk over one maker directory: a 16-bit entry count and 12-byte
 // entries (tag id, format code, item count, value or value offset), read in
 // the maker's byte order from the maker-note bytes through the TIFF reader.
-// No link to a further directory is followed.
+// No link to a further directory is followed. The tag stored for an entry
+// tells where its value lies in the EXIF data and how many bytes it has.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exif/ascii.h"
@@ -68,27 +70,11 @@
         if (!DecodesTags(info.DecodeMode))
             return true;
 
-        // Where the value lies: in the entry, in the note or elsewhere in
-        // the EXIF data. Maker-note byte b is note position b + 1 and
-        // EXIF-data position MakerNotePosition + b. The budget is asked
-        // before the bytes are copied.
-        std::string_view from = note_;
-        std::size_t extent = 0;
-        auto pos = static_cast<int64_t>(e.ValueAt) + 1;
-        if (size > 4) {
-            const int64_t offset = e.Value;
-            const int64_t notePosition = info.MakerNotePosition;
-            switch (layout_.OffsetBase) {
-            case TOffsetBase::TiffHeader: pos = ExifDataBase(info.FromTiff) + offset; break;
-            case TOffsetBase::NoteByte10: pos = notePosition + 10 + offset; break;
-            case TOffsetBase::NoteByte0: pos = notePosition + offset; break;
-            }
-            from = info.Buffer;
-            extent = info.Extent;
-        }
-        if (!info.SpendDecoding(LengthAt(from, pos, size, extent)))
+        // The budget is asked before the bytes are copied.
+        const TValuePlace place = PlaceOf(e, size);
+        if (!info.SpendDecoding(LengthAt(place.From, place.Pos, size, place.Extent)))
             return false;
-        std::string raw = BytesAt(from, pos, size, extent);
+        std::string raw = BytesAt(place.From, place.Pos, size, place.Extent);
 
         std::string value;
         const bool numbers = format != kFieldAscii && format != kFieldUndefined;
@@ -116,6 +102,10 @@
         tagEntry.Group = kGroupMakerNote;
         tagEntry.Format = format;
         tagEntry.Value = std::move(value);
+        // A value without bytes lies nowhere: its position stays 0.
+        if (!raw.empty())
+            tagEntry.Position = static_cast<uint32_t>(place.DataPosition);
+        tagEntry.ByteCount = static_cast<uint32_t>(raw.size());
         tagEntry.RawValue = std::move(raw);
         try {
             info.AddTag(tagEntry);
@@ -126,6 +116,35 @@
     }
 
 private:
+    // Where the value of an entry is read.
+    struct TValuePlace {
+        std::string_view From;     // the bytes that Pos counts in
+        int64_t Pos = 0;           // 1-based position of the value in From
+        std::size_t Extent = 0;    // the extent of From, as BytesAt takes it
+        int64_t DataPosition = 0;  // the value's position in the EXIF data; 0 when unknown
+    };
+
+    // The place of an entry's value of size bytes: in the entry, in the note
+    // or elsewhere in the EXIF data. Maker-note byte b is note position b + 1
+    // and EXIF-data position MakerNotePosition + b.
+    TValuePlace PlaceOf(const TiffEntry& e, int32_t size) const
+    {
+        const int64_t notePosition = info_.MakerNotePosition;
+        if (size <= 4) {
+            // A note walked on its own has no position in the EXIF data.
+            const auto at = static_cast<int64_t>(e.ValueAt);
+            return {note_, at + 1, 0, notePosition > 0 ? notePosition + at : 0};
+        }
+        const int64_t offset = e.Value;
+        int64_t pos = 0;
+        switch (layout_.OffsetBase) {
+        case TOffsetBase::TiffHeader: pos = ExifDataBase(info_.FromTiff) + offset; break;
+        case TOffsetBase::NoteByte10: pos = notePosition + 10 + offset; break;
+        case TOffsetBase::NoteByte0: pos = notePosition + offset; break;
+        }
+        return {info_.Buffer, pos, info_.Extent, pos};
+    }
+
     TImageInfo& info_;
     std::string_view note_;
     bool bigEndian_;
